When Finish is refused because a box holds too large a value, the window test checks the message and that the window stays open. It claims in a comment that nothing is written, but never checks it. The tests should prove that a refused finish leaves no EDS file and shows no change list, and that correcting the value in the same window then lets Finish succeed.

For a rejected case, the loop checks the message title, that CanopenWindow::Find still returns w, and that w is visible. The comment beside the Find check says "stays open, nothing written", but only the first half of that is asserted. If a finish showed its message and still produced the EDS file, or still put the change list to the person, these lines would pass. The case then goes straight to w->Back(), so the loop also does not show what a person does next, which is to correct the box and press Finish again.

The missing checks belong right beside that comment, because there they run for every rejected case. I look at two things: that EdsFile() does not exist, and that person.changeLists is empty. ScriptedOperator records each list in changeLists before it picks an answer, so an empty vector means the question was not asked, whatever answer was scripted. I do not count the commands the emulator receives, because whether a rejected finish reads anything from the controller first is a separate question that these lines do not settle.

Both checks need a clean start in each case. An accepted case earlier in the loop probably leaves its file under the same name, since the node stays the same, and its change list stays recorded as well. Without clearing, a correct rejection would then fail on what an earlier case left behind. So I clear changeLists together with messages and remove the file at the start of each case. std::filesystem::remove simply returns false when there is no file, so the first case needs no special handling.

The correction gets its own test, because in the loop it would need a second value for each case and would mix two questions. With heartbeat chosen, the test enters 65536 and presses Finish. It expects one message, "Consumer Heartbeat Time is overflow", the same window still open, the scripted kWrite answer still in the queue and no file. It then enters 1000 in the same box and presses Finish again. Now the message count stays at one, the answer is used up, the window is gone, the main window is visible with "Produce .EDS file is OK", the file exists and state.Canopen.HeartbeatTime is 1000. With the present lines, a window that ignored its Finish button after a refusal would go unnoticed; here the second half fails.

I clear person.messages after the window opens, because Connect may have said something about an empty EEPROM, and the count should concern the finish alone. I retype only the heartbeat box and claim nothing about the text a refused box shows afterwards, since that is not the point here. The program itself does not change, and the existing expectations all stay.

@@ -175,8 +175,10 @@
   Connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so a message from an earlier case is not counted again.
+    // Cleared per case so a message, a change list or a file from an earlier case is not counted again.
     person.messages.clear();
+    person.changeLists.clear();
+    std::filesystem::remove(EdsFile());
     CanopenWindow* w = BuildEdsFile();
     ASSERT_NE(w, nullptr);
     Control<QRadioButton>(*w, "ErrControl", c.heartbeat ? 1 : 0)->click();
@@ -201,12 +203,44 @@
       // Rejection messages carry an empty title.
       EXPECT_EQ(person.messages[0].title, "");
       ASSERT_EQ(CanopenWindow::Find(main->openWindows()), w);  // stays open, nothing written
+      EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+      EXPECT_TRUE(person.changeLists.empty()) << "a rejected finish asked about changes";
       EXPECT_TRUE(w->isVisible());
       // Leaves the window so the next case opens a fresh one from the main window.
       w->Back();
       Settle();
     }
   }
+}
+
+// A rejected finish can be repeated: the same window takes the corrected value and finishes.
+TEST_F(CanopenWindows, AfterARejectedFinishTheCorrectedValueIsWritten) {
+  Connect();
+  CanopenWindow* w = BuildEdsFile();
+  ASSERT_NE(w, nullptr);
+  Control<QRadioButton>(*w, "ErrControl_1")->click();
+  Type(Control<QLineEdit>(*w, "Heartbeat_T"), "65536");
+  // Only what the finishes say counts here, not what Connect said.
+  person.messages.clear();
+  person.changeAnswers = {testing::kWrite};
+  QTest::mouseClick(Control<QPushButton>(*w, "FinishButton"), Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(person.messages.size(), 1u);
+  EXPECT_EQ(person.messages[0].text, "Consumer Heartbeat Time is overflow");
+  ASSERT_EQ(CanopenWindow::Find(main->openWindows()), w);
+  EXPECT_EQ(person.changeAnswers.size(), 1u);  // the answer still waits for its question
+  EXPECT_FALSE(std::filesystem::exists(EdsFile()));
+
+  Type(Control<QLineEdit>(*w, "Heartbeat_T"), "1000");
+  QTest::mouseClick(Control<QPushButton>(*w, "FinishButton"), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(person.messages.size(), 1u);  // no second message
+  EXPECT_TRUE(person.changeAnswers.empty());
+  EXPECT_EQ(CanopenWindow::Find(main->openWindows()), nullptr);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(*main, "CommunicationState")->text(), "Produce .EDS file is OK");
+  EXPECT_TRUE(std::filesystem::exists(EdsFile()));
+  EXPECT_EQ(state.Canopen.HeartbeatTime, 1000u);
 }
 
 // Settings written to the controller by an online finish must come back on the next Connect.
